The print dialog starts from whatever printer it is handed and forgets the user's choice once it closes. Someone who always prints two-sided on a printer that is not the system default has to choose both again for every document, although the file dialogs already reopen in the last-used folder. The dialog should start with the printer and two-sided mode last accepted there, also after a restart. A cancelled dialog must change nothing that is remembered, and neither should output to a PDF file. If the remembered printer is gone, the dialog starts as it does today.

askPrintSetup builds a QPrintDialog directly on the QPrinter it receives, sets the title, the page limits and the "current page" option, and returns whether the user accepted. Nothing in it looks at an earlier choice. The printer therefore starts as the caller made it, which is probably the system default printer with that printer's default settings. When the function returns, the user's choice lives only in that QPrinter object.

The file questions in the same program already behave better, because they keep the last-used folder in QSettings. Printing is the odd one out, and it is also where repeated choices cost most, since a different printer and a two-sided mode are two separate selections. I want askPrintSetup to follow the same pattern: restore before the dialog, remember after it.

Two values are worth keeping: the printer name and the duplex mode. Both describe how the user prints in general. The page range and the number of copies belong to one document or one occasion, and restoring them could quietly print too much or too little, so I leave them out. I also leave out the colour mode, because the need here is the printer and two-sided printing.

The restore has to happen before the QPrintDialog is constructed, because the dialog may read the printer's state as early as its constructor. QPrinter::setPrinterName does most of what I need. It leaves the printer unchanged when the name is not a valid printer, but an empty name has a special meaning: it switches the output to PDF. A first run has no saved name, so I must return before calling it with an empty string.

After setPrinterName I compare printerName() with the saved name. If they differ, the remembered printer is no longer available, and the function stops there. The duplex mode was chosen for that particular printer, so applying it to whichever printer is left would be a surprise. In that case the dialog opens exactly as it does now, and the saved values stay in place in case the printer comes back.

The duplex mode is stored as an integer, and a settings file can hold anything. Casting an arbitrary integer to QPrinter::DuplexMode is not something I want to do. Instead I go through QPrinterInfo::supportedDuplexModes() for the restored printer and set the mode whose integer value matches the saved one. That avoids the cast, ignores damaged numbers, and passes over a mode the printer no longer offers. A value that is missing or is not a number is caught by the flag of toInt, because otherwise it would read as 0, which is DuplexNone, and would look like a real choice.

Remembering happens only after acceptance, so the single return of the comparison becomes an early return of false on anything but QDialog::Accepted, then the save, then true. The caller gets the same boolean for the same answer. I skip the save when the output format is not NativeFormat or the printer name is empty. On some platforms the dialog offers printing to a PDF file, and that choice names no printer to go back to; saving it would only wipe out a useful earlier one. A PDF printer installed in the system is an ordinary native printer here and is remembered like any other.

As an example, take a default printer called "Laser" and a user who picks "Hall" with DuplexLongSide, whose value is 2, and accepts. Today the next call, given a fresh QPrinter on the default, opens on "Laser" with its own duplex setting. With the new code the first acceptance stores "Hall" and 2. The next call sets the name to "Hall", finds 2 among the modes that "Hall" offers, and constructs the dialog on a printer already set up that way. If "Hall" has been uninstalled by then, setPrinterName changes nothing, printerName() still gives "Laser", and the dialog opens on "Laser" as before.

I considered leaving this to the caller, which owns the QPrinter. However, MainWindowPrompts makes these questions replaceable so that tests can answer them directly, and a test that supplies its own printSetup should not have settings read or written around it. Keeping the memory inside the default dialog function gives that for free, and it matches where the folders are handled. The signature of askPrintSetup stays as it is.

Two things still have to be checked. Changing the printer may reload page settings that the caller made on the QPrinter beforehand; the same can probably happen when the user picks another printer by hand in the dialog, so printing should already cope with it. The other is that no other code uses the print/lastPrinter and print/lastDuplex keys for something else, which is unlikely given the names.

A modal system dialog is awkward to drive in an automated test, so I would check this mostly by hand. The points to pin down are that acceptance stores both values, cancelling stores neither, an unknown saved printer leaves the QPrinter's name and duplex mode alone, and a saved duplex value such as 99 is ignored while the saved printer is still selected. The comment about every dialog starting in a folder also needs to say file dialog, since the print dialog now has its own memory next to it.

@@ -2,7 +2,7 @@
  * Provides the Qt dialogs used as the main window's default prompts. dialogs() returns a complete
  * set, while completed() keeps whatever the caller supplied and fills in only the members left
  * empty. The file questions read and write the last-used folder through QSettings around each
- * dialog.
+ * dialog; the print question does the same with the printer and two-sided mode last accepted.
  */
 #include "app/MainWindowPrompts.h"
 
@@ -10,15 +10,23 @@
 #include "app/FileDialogFolders.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
 
 namespace velk {
 
 namespace {
 
-// Every dialog starts in the folder last used for its kind; Qt's dialog
+// The printer last accepted in the print dialog, and its two-sided mode as
+// the number of a QPrinter::DuplexMode.
+constexpr QLatin1String kPrinterNameKey("print/lastPrinter");
+constexpr QLatin1String kPrintDuplexKey("print/lastDuplex");
+
+// Every file dialog starts in the folder last used for its kind; Qt's dialog
 // asks before a save replaces an existing file.
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& filter)
 {
@@ -55,8 +63,47 @@
     QMessageBox::warning(parent, title, text);
 }
 
+// Sets printer to the printer and two-sided mode last accepted. Nothing changes when no printer
+// is saved or the saved one is gone: the mode was chosen for that printer and is not carried
+// over to another.
+void restorePrintChoice(const QSettings& settings, QPrinter& printer)
+{
+    const QString savedName = settings.value(kPrinterNameKey).toString();
+    // An empty name would switch the printer to PDF output.
+    if (savedName.isEmpty())
+        return;
+    // A name that is no valid printer leaves the printer as it is.
+    printer.setPrinterName(savedName);
+    if (printer.printerName() != savedName)
+        return;
+
+    bool isNumber = false;
+    const int savedMode = settings.value(kPrintDuplexKey).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // Only a mode this printer offers is taken, so a damaged number is passed over.
+    const QList<QPrinter::DuplexMode> offered = QPrinterInfo(printer).supportedDuplexModes();
+    for (const QPrinter::DuplexMode mode : offered) {
+        if (int(mode) == savedMode)
+            printer.setDuplex(mode);
+    }
+}
+
+// Output to a PDF file names no printer to return to, so the earlier choice is kept.
+void rememberPrintChoice(QSettings& settings, const QPrinter& printer)
+{
+    const QString name = printer.printerName();
+    if (printer.outputFormat() != QPrinter::NativeFormat || name.isEmpty())
+        return;
+    settings.setValue(kPrinterNameKey, name);
+    settings.setValue(kPrintDuplexKey, int(printer.duplex()));
+}
+
 bool askPrintSetup(QWidget* parent, QPrinter& printer, int pageCount)
 {
+    QSettings settings;
+    // Before the dialog is built, so that it shows the restored choice.
+    restorePrintChoice(settings, printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Yazdır"));
     // The page range is limited to the document; a 12-page document allows pages 1 to 12.
@@ -64,8 +111,12 @@
     // Offers the "current page" choice; printDocument passes the tab's current page on to
     // PrintTask::plan.
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
-    // Only acceptance returns true; the printer then carries the user's settings.
-    return dialog.exec() == QDialog::Accepted;
+    // Only acceptance returns true; the printer then carries the user's settings, and the next
+    // print dialog starts from them. Cancelling leaves the remembered choice alone.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrintChoice(settings, printer);
+    return true;
 }
 
 void showAbout(QWidget* parent)
